The background tests check a single fractional palette index and stop there. A real cross-fade keeps moving the index of a palette that is already current, then hands over to the target palette, and the tests should follow it to that end. They should also pin that a palette change and the game-over dimming leave each other alone, since a give-up can bring both at once.

The palette check gives a working palette the float id 1.25, makes it current and expects `Index()` to read 1.25. That proves that a fractional value reaches the material, but it is only the first moment of a fade. `ColorGroup` keeps its working palette current while a cross-fade runs, moves `FloatId` continuously, and finishes with the target palette itself current. A background that reacted only when a different palette object became current would pass the present check and then freeze at 1.25 for the rest of the fade.

I therefore continue from that point. The same working palette gets the float ids 1.125 and 1.0625, each followed by `ColorGroup::NotifyChange()`, which raises the palette-changed event without making any palette current. The index should read each value in turn. Then `Palette(1)` becomes current and the index should read 1. With the frozen background, the first new expectation would see 1.25 instead of 1.125. All the fractions are exact in binary, so exact comparison is right and no tolerance is needed.

The second need is the combination of the two inputs. Both act on one image: the palette writes a float to its material, and the game-over events fade its colour. `GameOverScreen::SendGiveUp` raises `OnGiveUp` and then asks for a new level, so a palette change during the fade back to white is probably an ordinary situation. I want a separate case for it, because a failure there means something different from a wrong index or a wrong colour alone.

That case first dims the picture completely and expects the index to remain 2. It then makes palette 1 current and expects index 1 with the colour still at `Background::DimmedColor` a frame later. Finally it raises `OnGiveUp` and, four frames into the fade back, makes palette 0 current. A frame is 0.0625 seconds and `FadeTime` is 0.5, so the fade needs eight frames and the change lands in its middle. I check that red is still below 1 at that moment, otherwise the case could pass without overlapping anything. After four more frames the colour should be white and the index still 0.

I considered running `ColorGroup::Interpolate` as a routine instead of moving the float id by hand. That would tie these expectations to the routine's own timing and mix its behaviour with that of the background. Setting the ids directly keeps a failure here about the picture. I also leave the time scale at its normal value in the new case, because its subject is the overlap of the two inputs and not the clock. The production code should need no change, since the index and the colour are separate values. These checks pin that separation.

@@ -58,6 +58,14 @@
     working->SetFloatId(1.25f);
     working->BecomeActive();
     EXPECT_EQ(Index(), 1.25f);
+    // A fade moves on within the palette that is already current and only announces the change.
+    for (float id : {1.125f, 1.0625f}) {
+        working->SetFloatId(id);
+        ColorGroup::NotifyChange();
+        EXPECT_EQ(Index(), id);
+    }
+    Palette(1)->BecomeActive();
+    EXPECT_EQ(Index(), 1) << "the fade ends with the target palette";
 }
 
 TEST_F(BackgroundTest, ALostLevelDimsThePictureAndGoingOnBringsItBackOnRealTime) {
@@ -79,4 +87,26 @@
     Engine::Time::SetTimeScale(1);
 }
 
+TEST_F(BackgroundTest, APaletteChangeAndTheDimmingLeaveEachOtherAlone) {
+    GameManager::OnGameOver.Raise();
+    TestSupport::StepFrames(8);
+    EXPECT_EQ(Index(), 2) << "dimming keeps the palette";
+
+    // The palette changes behind the dark picture, which stays dark.
+    Palette(1)->BecomeActive();
+    EXPECT_EQ(Index(), 1);
+    TestSupport::StepFrames(1);
+    EXPECT_EQ(image->Color(), Background::DimmedColor);
+
+    // A change in the middle of the fade back neither stops the fade nor is undone by it.
+    GameOverScreen::OnGiveUp.Raise();
+    TestSupport::StepFrames(4);
+    EXPECT_LT(image->Color().r, 1.0f) << "still fading";
+    Palette(0)->BecomeActive();
+    EXPECT_EQ(Index(), 0);
+    TestSupport::StepFrames(4);
+    EXPECT_EQ(image->Color(), Engine::Color::White());
+    EXPECT_EQ(Index(), 0) << "the end of the fade keeps the palette";
+}
+
 } // namespace
